The point of `SlottedSharedMutex` is its read path: many threads hold the lock shared at once. The tests barely prove that. The two-reader test still passes when the second reader has left before the first one enters, and its writer may not even be running when the test looks for an early write. The stress test lets early threads work while later ones are still being created. I want the tests to show that readers really overlap, including more readers than the lock has slots, and the stress threads to begin together. A lock that serialises readers must fail a check, not hang.

The hot path of this lock is the shared acquire. `SlottedSharedMutex` exists so that a reader counts itself in one of 16 slots and goes on without waiting for other readers. If a later change made readers take turns, the data would still be correct and only the speed would be lost. A test file cannot make that path faster, but it can pin the property that makes it fast, so that is what I aim for.

The two-reader test looks as if it does this already, but it does not. The `second` thread takes the lock shared, sets `second_reading` to true and leaves at once. The main thread takes its own shared lock and then polls that flag. The flag records that the second reader was inside at some time, and says nothing about whether it is still there.

Take a lock whose `lock_shared` is in truth exclusive, and let the second thread run first. Today it enters, sets `second_reading`, and releases. The main thread then enters, the while loop ends on its first look, and `saw_second` becomes true. The later check on `written_while_reading` also holds, since an exclusive holder keeps the writer out just as well. The test passes on a lock that has lost its whole purpose.

The cure is to let neither reader leave until it has seen the other one inside. I replace the flag with a count, `reading`, which each reader raises after it has the lock, and each then waits for the value 2 while it still holds its guard. On a correct lock both see 2. On the serialising lock the second reader raises `reading` to 1, the main thread stays blocked, and `second_saw_first` ends up false once the time limit passes. If the main thread gets in first, it is `saw_second` that ends up false. Either order fails a check, so both results need an expectation.

The writer half has a similar weakness. The test creates the writer thread, sleeps 50 milliseconds, and reads `written`. On a loaded machine the new thread may not have been scheduled in that time, and then `written` is false for a reason that has nothing to do with the lock. I have the writer set `writer_started` just before it asks for the lock, and the sleep begins only after the main thread has seen that. The writer can still be preempted between the flag and the acquire, so the sleep keeps its job, but it no longer has to cover thread creation. I also expect that the writer was seen, so a run that never exercised the wait is not counted as a success.

Two readers do not say much about slots, because threads take them in turn and two of them probably land in different ones. I therefore want a separate test with 20 readers, which is more than the 16 slots, so at least two readers must share one. Every reader stays inside until `reading` is 20, and adds to `met` if it saw that. The test expects `met` to be 20. With a serialising lock, the first reader sees only 1 and gives up at the limit; the following ones find the limit passed and leave, and only the last one finds 20, so `met` is 1. No writer takes part, which matters: a raised writer flag holds new readers back, and readers that wait for each other inside the lock would then be stuck until the limit.

The stress test has a different gap. Each thread starts its rounds as soon as it is created, so the writers, which are created first, can be well into their work or even done before the last readers exist. That thins out exactly the contention the test is for. I let each thread count itself in `started` and wait for the full number before its first round. If the limit passes first, the threads simply go on, because the checks on the pair and on the turns hold regardless of when anyone starts. The gate uses an atomic before the first round only, so it orders nothing between the later rounds that TSan should be examining.

All of these waits have the same shape as the loop that is already there: look at a condition, yield, stop at a deadline of ten seconds. I move it into one small helper, `WaitUntil`, which returns whether the condition came to hold. The helper takes the deadline as an argument instead of starting its own ten seconds, because with 20 serialised readers separate limits would add up to minutes, while a shared one keeps the failing run to about ten seconds.

I considered a condition variable, which would block instead of yielding. It needs a mutex and more code, and its timed waits are not handled well by some older TSan runtimes, which matters because the stress test is meant to be built with TSan. The waits are short on a correct lock, so yielding is good enough here.

The existing expectations all stay, with the same meaning or a stricter one. The plain boolean written in the `second` thread is read only after its `join`, so it needs no atomic. Nothing in the new checks depends on how fast a reader gets in, apart from the ten-second limit, and that was already the limit for the second reader.

@@ -13,6 +13,17 @@
 
 using AppBackup::SlottedSharedMutex;
 
+// Waits until `ready()` holds, but not past `deadline`, so that a lock that keeps threads apart
+// fails a check and does not hang the test. Returns whether it came to hold.
+template <typename Ready>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Writers change a pair of values one after the other and count their turns; readers check the
 // pair. More threads than the lock has slots, so some readers share one. A reader that sees the
 // pair half changed, or a lost count, shows a writer that did not wait for the readers or for
@@ -26,9 +37,17 @@
   uint64_t second = 0;
   uint64_t turns = 0;
   std::atomic<int> torn{0};
+  // No thread begins its rounds before all are there, so that they really compete.
+  std::atomic<int> started{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start_together = [&] {
+    started.fetch_add(1);
+    WaitUntil(deadline, [&] { return started == kWriters + kReaders; });
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
         std::lock_guard guard(lock);
         const uint64_t value = first + 1;
@@ -42,6 +61,7 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
         std::shared_lock guard(lock);
         if (first != second) torn.fetch_add(1);
@@ -58,34 +78,61 @@
 // Two readers hold the lock at the same time; a writer waits until both have let go.
 TEST(SlottedSharedMutex, ReadersHoldItTogetherAndAWriterWaitsForThem) {
   SlottedSharedMutex lock;
-  std::atomic<bool> second_reading{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> reading{0};
+  std::atomic<bool> writer_started{false};
   std::atomic<bool> written{false};
   bool saw_second = false;
+  bool second_saw_first = false;
+  bool saw_writer = false;
   bool written_while_reading = false;
+  // Each reader stays inside until it has seen the other one there.
   std::thread second([&] {
     std::shared_lock guard(lock);
-    second_reading = true;
+    reading.fetch_add(1);
+    second_saw_first = WaitUntil(deadline, [&] { return reading == 2; });
   });
   std::thread writer;
   {
     std::shared_lock guard(lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second_reading && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    saw_second = second_reading;
+    reading.fetch_add(1);
+    saw_second = WaitUntil(deadline, [&] { return reading == 2; });
     writer = std::thread([&] {
+      writer_started = true;
       std::lock_guard exclusive(lock);
       written = true;
     });
+    saw_writer = WaitUntil(deadline, [&] { return writer_started.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     written_while_reading = written;
   }
   second.join();
   writer.join();
   EXPECT_TRUE(saw_second);
+  EXPECT_TRUE(second_saw_first);
+  EXPECT_TRUE(saw_writer);
   EXPECT_FALSE(written_while_reading);
   EXPECT_TRUE(written);
 }
 
+// More readers than the lock has slots are inside at once, so some of them share a slot. None
+// leaves before all have come in; a reader that had to wait for another one to leave shows here.
+TEST(SlottedSharedMutex, MoreReadersThanSlotsAreInsideAtOnce) {
+  constexpr int kReaders = 20;
+  SlottedSharedMutex lock;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> reading{0};
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      std::shared_lock guard(lock);
+      reading.fetch_add(1);
+      if (WaitUntil(deadline, [&] { return reading == kReaders; })) met.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(met.load(), kReaders);
+}
+
 }  // namespace
